When a tidy sends two partitions by way of stop-overs that share sectors, the second partition's data is written over sectors that the table on the drive still names for the first. If the run is cut short there, by a failed copy or a power loss, that table points the first partition at another partition's data, although its own data lies safely at its destination. Sectors that the table on the drive names as a stop-over must not be written again until the drive's table has stopped naming them. Runs whose stop-overs share no sectors should write exactly what they write today.

A move with a `stopOver` runs in two hops. The first copies from the source to the stop-over, flushes, and commits a table that names the stop-over. The second copies from the stop-over to the destination. After the second hop no table is committed, so the drive goes on naming the stop-over for that partition until some later table write. That is harmless as long as the stop-over sectors stay as they are, because they still hold a good copy.

The weak point is the next move that also has a stop-over. Its first action is `Copy(m.source, *m.stopOver, m.count)`, and nothing checks what the table on the drive says about those sectors. The comment in `MoveAll` justifies running the moves in the plan's order by saying that destinations and stop-overs are clear of every other partition's old and new place. An earlier partition's stop-over is neither its old place nor its new one, so that promise does not rule out two moves using the same free room. Whether the planner ever hands out the same room twice still has to be checked, but free room is scarce on the drives where stop-overs matter, so reuse is plausible.

Take slot 3 with 1000 sectors, source 5000, destination 4500 and stop-over 20000, followed by slot 5 with 800 sectors, source 8000, destination 7600 and the same stop-over 20000. Under the present lines, once slot 3 has finished both hops, the drive's table still places it at LBA 20000-20999. Slot 5's first hop then writes LBA 20000-20799. If that copy fails or the power goes, the table gives slot 3 a range whose first 800 sectors belong to slot 5, while the intact data sits unnamed at LBA 4500-5499.

The cure is to bring the drive's table up to date before the shared sectors are reused. `next_` is the array from which the intermediate table is built, and by then it should already hold slot 3's destination, since a finished move is recorded there. So before the first hop I check whether the table in force names any sector of the new stop-over. If it does, I flush the data and commit `next_`. In the example the drive then names LBA 4500-5499 for slot 3 before slot 5 touches LBA 20000, and an interruption at any point of the copy leaves both partitions readable.

The flush has to come before that commit. The second hop ends with a copy that is not followed by a flush, and a table must not name the destination while its data may still sit in the drive's cache. The order is the one the first hop already uses: copy, flush, then table. The commit also goes through `StillOurs` like the existing one, so a table written by another program meanwhile is still respected.

I considered committing a table after every second hop, which needs no overlap test. It would add a rewrite of both GPT copies to each such move, even when nobody reuses the room, and each rewrite is itself a moment of risk. Making the planner keep all stop-overs apart would be the other way, but it could leave partitions unmoved for lack of room, and the rule about what may be overwritten belongs where the writes happen.

The test compares inclusive end LBAs: an entry counts when its start is below `start + count` and its end is at or above `start`. With slot 5's stop-over at 21000 instead, slot 3's entry ends at 20999, the test is false, and the run writes no additional table. Empty slots are skipped. The existing commit function now serves two purposes, so its name and comment should speak of the moves done so far rather than of one stop-over, and the comment in `MoveAll` should admit that stop-overs may share sectors.

A test should run two stop-over moves through the same free sectors on an in-memory drive, fail the second move's first write to the stop-over, and check that the table then on the drive names the first partition's destination and that the data there is its own. A second case with adjacent but separate stop-overs should pin down that the number of table writes stays as it is. A third could fail the additional flush and check that the table on the drive still names the first partition's untouched stop-over.

@@ -73,7 +73,9 @@
     progress_ = &progress;
     bool ok = true;
     // Destinations and stop-overs are clear of every other partition's old
-    // and new place, so the moves may run in the plan's order.
+    // and new place, so the moves may run in the plan's order. Stop-overs of
+    // two moves may share sectors: Move sees to it that the table on the
+    // drive no longer names them for the earlier one.
     for (size_t i = 0; ok && i < plan_.moves.size(); ++i) {
       const PlannedMove& m = plan_.moves[i];
       sink_.BeginMove({m.slot, GptEntryName(gpt::Entry(s_.gptEntries.data(), m.slot)), m.source, m.destination, m.count,
@@ -129,11 +131,12 @@
 
   bool Move(const PlannedMove& m) {
     if (m.stopOver) {
+      if (!FreeStopOver(*m.stopOver, m.count)) return false;
       // First hop: clear of the source, which stays whole until a table
       // naming the stop-over is on the medium.
       if (!Copy(m.source, *m.stopOver, m.count) || !FlushData()) return false;
       gpt::SetPlace(next_.data(), m.slot, *m.stopOver, m.count);
-      if (!CommitStopOver()) return false;
+      if (!CommitMovesSoFar()) return false;
       // Second hop: clear of the stop-over, which the tables now name.
       if (!Copy(*m.stopOver, m.destination, m.count)) return false;
     } else if (!Copy(m.source, m.destination, m.count)) {
@@ -143,9 +146,20 @@
     return true;
   }
 
-  // Both copies of a table that names the stop-over and every move done so
-  // far, in the slot order of the table on the drive.
-  bool CommitStopOver() {
+  // Before a write to the `count` stop-over sectors from `start`: an earlier
+  // move may have gone by way of them, and the table on the drive then names
+  // them until another is written. That partition's data already lies at its
+  // destination, so once it is flushed a table naming the destination takes
+  // over and the sectors are free again.
+  bool FreeStopOver(uint64_t start, uint32_t count) {
+    if (!TableNames(start, count)) return true;
+    return FlushData() && CommitMovesSoFar();
+  }
+
+  // Both copies of a table that names every move done so far, and the
+  // stop-over of a move that is half done, in the slot order of the table on
+  // the drive.
+  bool CommitMovesSoFar() {
     if (!StillOurs()) return false;
     GptHeaderImages images;
     BuildHeaderImages(preview_.header.data(), s_.sectorSize, next_.data(), images);
@@ -183,6 +197,17 @@
     std::memcpy(inForceHeader_.data(), images.primary, s_.sectorSize);
     inForce_ = entries;
     wroteTable_ = true;
+  }
+
+  // Whether a used slot of the table the run last loaded or wrote holds any
+  // of the `count` sectors from `start`.
+  bool TableNames(uint64_t start, uint32_t count) const {
+    for (int slot = 0; slot < gpt::kEntries; ++slot) {
+      const uint8_t* e = gpt::Entry(inForce_.data(), slot);
+      if (gpt::IsEmpty(e)) continue;
+      if (gpt::StartingLba(e) < start + count && gpt::EndingLba(e) >= start) return true;
+    }
+    return false;
   }
 
   // Reads both copies again, right before a table write: they must be the
